When an interface id or name is rejected, the error does not say why. Building VLAN 4095 reports only kind 3 and number 4095, a bad raw id appears as one large decimal number, and parsing "Ethernet01", "Vlan0" or "ethernet1" gives the same bare "cannot parse" text. Whoever reads it has to look up the naming rules. These errors should end with the reason: unknown kind, number outside the kind's bounds, leading zero, wrong letter case or unrecognised name. What is accepted, the exception types and the current wording before the reason should stay.

Both constructors reject an id with a single condition, which is true if the kind has no row in the table, if the number is below the row's minimum, or if it is above the maximum. After that condition the code no longer distinguishes these cases. badId receives one string and appends "names no interface", so the reader learns that the id is bad but not which of the three tests it failed.

The raw constructor shows this most clearly. For 0x03000000, which its own comment calls Vlan0, the message is "IntfId 50331648 names no interface". To make sense of it, someone has to convert the decimal number to hex, take the top byte as the kind, and then know that VLAN numbers start at 1. The code has both the kind and the number at that moment and reports neither.

The kind-and-number constructor does slightly better, because it prints the two values it was given. Still, IntfId(IntfKind::vlan, 4095) yields "IntfId of kind 3 and number 4095 names no interface", where the kind is a bare enum value and the limit of 4094 is missing. Factories such as IntfId::vlan and FecIdIntfId::nexthopGroupIdIntfId pass their number straight to this constructor, so their callers get the same text.

parse has the same weakness in another form. A leading zero and a number below the minimum both break out of the loop, and a text that matches no prefix falls out of it. All three end in the same throw, so "Ethernet01", "Vlan0" and "ethernet1" differ only in the quoted input. These texts are probably typed by people in many cases, and there a hint is worth the most.

The facts needed for a better message are already in the table: KindInfo holds the name, the minimum and the maximum. I therefore want the reason to be derived from the row and not written out by hand per kind. If a bound or a name changes in the table, the message then follows without further work.

For the constructors I add idFault, which takes a kind and a number and returns either that the kind is unknown or that the number is outside the bounds, with the kind's name and both limits. It assumes that the pair has already failed the check, and its comment says so. badId takes the kind and number as well and appends this reason after a colon.

An obvious alternative is to move the whole check into one shared function that takes the description of the id and throws when needed. I decide against it because the description is a std::string built with std::to_string, and it would then be built for every valid id too. Keeping the condition in the constructors means that text is assembled only after a failure. The cost is a second info() lookup inside idFault, which does not matter on a path that is about to throw.

With the new lines, 0x03000000 gives "IntfId 50331648 names no interface: Vlan number 0 is outside 1 to 4094", and the constructor call with VLAN 4095 ends in "Vlan number 4095 is outside 1 to 4094". A raw id of 0x09000001 has 9 in its top byte, which is no kind at all, so its message becomes "IntfId 150994945 names no interface: kind 9 is unknown". IntfKind::none with any number is reported in the same way as kind 0, which is correct because none has no row.

In parse I replace the two breaks and the final throw with calls to a [[noreturn]] helper, badText, which takes the text and the reason. The leading-zero case names the kind whose number is misspelt. The below-minimum case reuses idFault, so "Vlan0" is explained with the same words whether it arrives as text or as numbers. The narrowing of n to 32 bits there is safe, because n has just been found to be smaller than k.min. Throwing at the point of failure also keeps the existing rule that a matched prefix with a bad number does not go on to later rows.

A text that matches no row needs a different kind of help. I see two likely causes: a name that does not exist, and a correct name in the wrong letter case. For the first, nameFault lists the names from the table. For the second, it returns the proper spelling, so "ethernet1" changes from "cannot parse 'ethernet1' as IntfId" to that text followed by ": the kind name is spelled Ethernet". It walks the rows in table order, so "vlanpseudowire6" is answered with VlanPseudowire and not with Vlan, provided that the longer name keeps its place ahead of the shorter one.

Accepting names in any letter case would be the more generous option, but it is a different decision. The code already refuses leading zeros because they would give a second spelling of the same id, and a lower-case name would be exactly such a second spelling. So the comparison that ignores case serves the error text alone and has no influence on what parse returns. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The comparison itself uses std::equal, which calls for the algorithm header.

I leave the call to Kor::parseUnsigned as it is. It receives the kind's maximum as its bound, and it presumably throws by itself for garbage after the prefix or for a number that is too large, with its own text. Passing a wider bound to take over the upper check here could make its message quote a limit that is not the kind's, which would be worse than today. This also means that "Vlanpseudowire6" matches the Vlan prefix and is then judged on "pseudowire6" as digits, as happens now, and never reaches the spelling hint.

For compatibility, the exception types stay Kor::RangeError and Kor::ParseError, and each message keeps its present wording as its beginning, with the reason after a colon. Code or tests that look for the old text as a substring keep working. A comparison with the complete old message would fail, so that still has to be checked across the program. The comment above info() also needs a correction, because a missing row is now reported as an unknown kind and no longer treated like a number out of bounds.

A test should pin the reason for each path: a raw id with a bad number, a raw id with an unknown kind, a number above the maximum through the kind-and-number constructor, and the parse inputs "Ethernet01", "Vlan0", "ethernet1" and something unrelated such as "Foo1". For the last one, checking that a few kind names occur is better than fixing the whole list, so that a new row does not break the test. It should also confirm that "ethernet1" still throws, since the hint must not turn into acceptance.

@@ -4,9 +4,13 @@
  * Kor::RangeError otherwise, so every non-empty id has a row. stringValue() and parse() use the
  * same prefixes, and parse() ends in the kind-and-number constructor, so a parsed id passes the
  * same checks.
+ *
+ * The errors thrown here end in the reason for the rejection, worded from the names and bounds of
+ * the same table. Errors that come out of Kor::parseUnsigned keep their own text.
  */
 #include "IntfId.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -39,7 +43,7 @@
 }};
 
 // Linear search over the rows; IntfKind::none and any kind without a row give nullptr, which every
-// caller treats as out of bounds.
+// caller tests for; idFault() reports it as an unknown kind, apart from a number out of bounds.
 const KindInfo* info(IntfKind kind) {
    for (const auto& k : kKinds) {
       if (k.kind == kind) {
@@ -49,8 +53,51 @@
    return nullptr;
 }
 
-[[noreturn]] void badId(const std::string& what) {
-   throw Kor::RangeError("IntfId " + what + " names no interface");
+// The reason why a kind and a number name no interface, e.g. "kind 9 is unknown" or
+// "Vlan number 0 is outside 1 to 4094". Only meant for a pair that has failed the check.
+std::string idFault(IntfKind kind, std::uint32_t number) {
+   const KindInfo* k = info(kind);
+   if (!k) {
+      return "kind " + std::to_string(static_cast<unsigned>(kind)) + " is unknown";
+   }
+   return std::string(k->name) + " number " + std::to_string(number) + " is outside " +
+          std::to_string(k->min) + " to " + std::to_string(k->max);
+}
+
+// Whether text starts with name when the case of ASCII letters is ignored. Used for error texts
+// only; parse() itself accepts a name in its exact spelling.
+bool startsWithAnyCase(std::string_view text, std::string_view name) {
+   const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+   };
+   return text.size() >= name.size() &&
+          std::equal(name.begin(), name.end(), text.begin(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The reason why a text that starts with no row's name cannot be parsed: the right spelling if
+// just the letter case is wrong, as in "ethernet1", else the list of names.
+std::string nameFault(std::string_view text) {
+   std::string names;
+   for (const auto& k : kKinds) {
+      if (startsWithAnyCase(text, k.name)) {
+         return "the kind name is spelled " + std::string(k.name);
+      }
+      if (!names.empty()) {
+         names += ", ";
+      }
+      names += k.name;
+   }
+   return "it starts with none of " + names;
+}
+
+// `what` describes the rejected id the way the caller gave it; kind and number give the reason.
+[[noreturn]] void badId(const std::string& what, IntfKind kind, std::uint32_t number) {
+   throw Kor::RangeError("IntfId " + what + " names no interface: " + idFault(kind, number));
+}
+
+[[noreturn]] void badText(std::string_view text, const std::string& reason) {
+   throw Kor::ParseError("cannot parse '" + std::string(text) + "' as IntfId: " + reason);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
    // byte with no row throws.
    const KindInfo* k = info(kind());
    if (!k || number() < k->min || number() > k->max) {
-      badId(std::to_string(value));
+      badId(std::to_string(value), kind(), number());
    }
 }
 
@@ -72,7 +119,8 @@
    const KindInfo* k = info(kind);
    if (!k || number < k->min || number > k->max) {
       badId("of kind " + std::to_string(static_cast<unsigned>(kind)) + " and number " +
-            std::to_string(number));
+                  std::to_string(number),
+            kind, number);
    }
    // Kind in the top byte, number below: Vlan10 is (3 << 24) | 10 = 0x0300000A.
    value_ = (static_cast<std::uint32_t>(kind) << kNumberBits) | number;
@@ -120,16 +168,17 @@
       if (digits.size() > 1 && digits.front() == '0') {
          // A matched prefix with a bad number ends the search with ParseError instead of trying
          // later rows, e.g. "Ethernet01" here and "Vlan0" below.
-         break;
+         badText(text, "leading zero in the " + std::string(k.name) + " number");
       }
       // The kind's maximum is passed as the bound; the minimum is checked just after.
       std::uint64_t n = Kor::parseUnsigned(digits, k.max, "IntfId");
       if (n < k.min) {
-         break;
+         badText(text, idFault(k.kind, static_cast<std::uint32_t>(n)));
       }
       return IntfId(k.kind, static_cast<std::uint32_t>(n));
    }
-   throw Kor::ParseError("cannot parse '" + std::string(text) + "' as IntfId");
+   // No row's name starts the text.
+   badText(text, nameFault(text));
 }
 
 std::ostream& operator<<(std::ostream& os, const IntfId& intf) {
